The golden index tests do not ask for the same term again on an open index. The index keeps decoded terms for later queries, so a wrong answer from those kept terms would go unnoticed. For every expected term, check that repeated lookups give the same topics as the first one, and that they still do when the index is told to keep nothing.

Each golden test opens its own index through OpenGolden, so it starts with nothing kept from earlier queries. The index is documented to keep decoded terms between queries, within a byte limit, and to keep a term only from the second time it is asked for. A single lookup of each term therefore exercises only the direct read. The golden lookups probably ask once per term, which leaves the kept copies unchecked against the expected data.

A count is too weak for this comparison. If a term occurs in topics 0, 2 and 5, and a kept copy gives 0, 3 and 5, both have three topics and a count check passes. I want the topic numbers themselves, in the order they arrive. For that I add a helper, LookUpTopics, which does a plain lookup of one expected entry and collects the topic number of each posting. It converts the term to code page 1252 first, because the JSON text is UTF-8, and it reports a failed lookup with the term's name.

The new test asks for each term three times in a row under the default limit. The first answer is checked against the topic count in expected.json and then serves as the reference. By the documented rule, the second request decodes the whole term and keeps it, and the third takes it from there. For the term above, all three answers must be {0, 2, 5}. If the third came back as {0, 3, 5} or {0, 2}, the test would fail and name the term and the request. Asking three times in a row is better than making three passes over the whole list, because a term has little chance to be dropped between its requests.

After that loop I expect termCacheBytes() to be above zero, otherwise the comparisons could pass with nothing ever kept. This is a modest guard: internal pages may count towards the same bytes, so it does not prove that each term was kept. I leave per-term byte growth alone, since it would tie the test to how the index does its accounting. Then setTermCacheLimit(0) drops what is kept, and every term is looked up once more and compared with its first answer. At the end termCacheBytes() must be 0, because a limit of zero means that nothing is kept.

I put this in a test of its own, because a failure under its name points at repeated lookups rather than at finding a term at all. It is parameterised like the others, so both letters1 and letters2 run it. The expected data needs no new keys: term, field and topic count are enough, and the topic numbers are compared between lookups on the same index. The test therefore does not claim that the numbers match an independent listing, only that they do not depend on what the index has kept.

@@ -27,6 +27,18 @@
   if (!file.ok()) return nullptr;
   auto index = fts::IndexFile::Open(std::move(file).value());
   return index.ok() ? std::move(index).value() : nullptr;
+}
+
+// The topic numbers that a plain lookup of the expected entry `w` gives, in the order they arrive.
+std::vector<uint32_t> LookUpTopics(fts::IndexFile& index, const test::JsonValue& w) {
+  fts::TermQuery q{fts::TermQuery::Kind::Plain, Utf8ToCp1252(w[0].str), "", uint32_t(w[1].integer())};
+  std::vector<uint32_t> topics;
+  Status s = index.lookup(q, {}, [&](auto, auto, fts::Postings&& p) {
+    for (size_t i = 0; i < p.size(); ++i) topics.push_back(p[i].topic);
+    return Status::Ok();
+  });
+  EXPECT_TRUE(s.ok()) << w[0].str;
+  return topics;
 }
 
 class GoldenIndex : public ::testing::TestWithParam<std::string> {};
@@ -102,6 +114,28 @@
   }
 }
 
+// The index keeps decoded terms between queries; the topics of a term must not depend on that.
+TEST_P(GoldenIndex, RepeatedLookupsGiveTheSameTopics) {
+  auto index = OpenGolden(GetParam());
+  ASSERT_TRUE(index);
+  const auto& want = Sets()[GetParam()]["index_terms"];
+  std::vector<std::vector<uint32_t>> first;
+  for (size_t i = 0; i < want.size(); ++i) {
+    const auto& w = want[i];
+    first.push_back(LookUpTopics(*index, w));
+    EXPECT_EQ(first[i].size(), size_t(w[2].integer())) << w[0].str;
+    // A term is kept from the second request on, so the third is the one answered from memory.
+    for (int request = 2; request <= 3; ++request)
+      EXPECT_EQ(LookUpTopics(*index, w), first[i]) << w[0].str << ", request " << request;
+  }
+  // With nothing kept, the comparisons above would only repeat the direct read.
+  EXPECT_GT(index->termCacheBytes(), 0u);
+  index->setTermCacheLimit(0);
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_EQ(LookUpTopics(*index, want[i]), first[i]) << want[i][0].str << ", nothing kept";
+  EXPECT_EQ(index->termCacheBytes(), 0u);
+}
+
 // Each name is both a key in expected.json and the folder that holds the title file.
 INSTANTIATE_TEST_SUITE_P(Sets, GoldenIndex, ::testing::Values("letters1", "letters2"));
 
